The color property tests open the factory's pickers one at a time, so they do not show what happens when several are open. Extend them to cover two pickers of one property, including when one is closed, pickers of two properties, and a picker whose property belongs to a second manager. Also cover a property that is deleted while its pickers are open.

The test for a reopened picker also needs sharpening. It writes back the color the property already holds, so it would pass even if nothing were written. Mix-ups here would silently recolor the wrong property.

The color tests concentrate on a single picker and a single property. That covers conversion and rounding well, but the factory also does bookkeeping: it has to know which picker belongs to which property, and it has to drop a picker when the picker or its property goes away. Some mistakes there only show up once more than one picker is open.

The private base of the factory keeps two records, a list of open editors per property and a map from each editor to its property. When an editor is destroyed, that editor is taken out of both, and the list entry goes away once it is empty. When a property is destroyed, its editors are forgotten although the widgets stay alive. With one picker at a time, a version that forgot all pickers of a property, or that always used the most recent one, would probably look correct.

There is also a weak check in aDestroyedEditorIsForgotten. The property is created as green, the first picker is deleted, a second one opens and emits colorChanged, and the test expects green. The second picker opened with green, so it writes green over green. If the factory ignored the new picker completely, the stored value would still be (0, 1, 0, 1) and the test would still pass. The present comment says that the new picker writes back, but the comparison cannot tell whether it does.

To fix that, the picker has to write something different from the stored value. I let the reopened picker choose white and compare against (1, 1, 1, 1), then choose green and keep the existing comparison against (0, 1, 0, 1). If the write is missing, the first comparison sees green where it expects white and fails. The second choice proves that the connection survives more than one use, and the original expectation stays in place.

Choosing a color in a test needs two steps. setColor on the picker shows a color without emitting a signal, and colorChanged is what the factory listens to. I put both into a small helper, pick, in the anonymous namespace next to components. It takes a colorVal so that the tests can write colors in the same brace form that add already accepts. The alpha passed to it is unused, because the picker only has three components.

The alternative is to open the popup with a key press and set its hue field. That exercises the real input path, but it ties every bookkeeping test to the popup and its child widgets, which have nothing to do with which property receives the value. Emitting colorChanged directly is already how the tests around here trigger a write, so pick follows an established pattern.

The colors need some care because the comparisons are exact float comparisons on a QVector. White has zero saturation, so all three components equal the value of 1 and no hue arithmetic can disturb them. Green sits at hue 120, which thePickerStartsWithTheColorOfTheProperty already compares exactly. For a third distinguishable color I use half-bright green, (0, 0.5, 0), because 0.5 is exactly representable and the hue stays at 120. I stay away from arbitrary colors, since their round trip through HSV may be off in the last bits.

The first new case opens two pickers for one green property and chooses white in the first. The property must then be (1, 1, 1, 1), while the second picker must still report hue 120, because an open picker ignores changes made elsewhere. Emitting colorChanged on the second picker must then turn the property back to (0, 1, 0, 1). This shows that both pickers are connected and that each writes its own color rather than the last one chosen.

Closing one of the two is a separate case. The first picker is deleted, and white is chosen in the second. If the cleanup dropped the whole list of editors together with the map entries, the property would stay green and the comparison with white would fail. I keep this apart from the previous test so that a failure points directly at the cleanup.

Two properties need the opposite guarantee. Both start green, and choosing white in the second picker must change the second property and leave the first at (0, 1, 0, 1). Choosing half-bright green in the first picker must then change the first property and leave the second white. Checking both values after both choices catches a swap as well as a write that lands on both.

One factory can serve more than one manager, so a write also has to go to the right manager. I subscribe a second, local manager to m_factory and create the picker through createEditor directly, because edit always passes m_manager. The picker must open at hue 120, which proves that the initial value comes from the second manager. After white is chosen, the second manager must hold white and a spy on m_manager must count 0 signals. The local manager is destroyed before cleanup deletes the factory, the same order that anEditorOutlivesItsManager already exercises.

The last case deletes a property while its pickers are open, which is not the same as deleting the manager: the manager is still there and could still be asked to store a value for a dangling pointer. I open two pickers for the doomed property and one for a property that stays. After the deletion, choosing white in both orphaned pickers must emit no valueChanged. Choosing white in the remaining picker must still change its property, so the cleanup must not reach too far either.

I create the spy in that test after the deletion, so it counts signals caused by the pickers and nothing from the setup. I only check for zero signals there, and I do not require an exact number of signals for a successful write elsewhere, because the stored value is what matters for those cases. The orphaned pickers remain children of the parent widget, so cleanup deletes them with it even though the factory has forgotten them.

Apart from the test functions and their slot declarations, only the description at the top needs to follow. It says that the tests pin how editors, the factory and the manager outlive one another, and it now also has to mention properties, several managers and the question of which property an open picker writes to. Nothing in the production code has to move for this. The expectations follow from the documented behavior of the picker, the manager and the factory, though I still have to check them by running the whole test.

@@ -5,8 +5,9 @@
  * manager as RGB through fromHsv. init builds a fresh manager, factory and parent widget for each
  * test and subscribes the factory to the manager. cleanup deletes them with the factory first and
  * resets the style that the swatch tests replace. The tests pin the exact signal and slot
- * signatures, the order of the signals, the rules for rounding and clamping, and how editors, the
- * factory and the manager outlive one another.
+ * signatures, the order of the signals, the rules for rounding and clamping, which property each
+ * of several open pickers writes to, and how editors, properties, the factory and the managers
+ * outlive one another.
  */
 #include <kavoCustomPropertyColor_p.h>
 
@@ -83,6 +84,14 @@
 QVector<float> components(const colorVal &color)
 {
     return { color.r, color.g, color.b, color.a };
+}
+
+// Acts like a user who picks the color. setColor emits nothing, so the signal is emitted here. The
+// picker has no alpha, so the alpha of the color is unused.
+void pick(QKAVOColorManipulator *editor, const colorVal &color)
+{
+    editor->setColor(color.r, color.g, color.b);
+    emit editor->colorChanged();
 }
 
 }
@@ -115,11 +124,16 @@
     void pickingSetsTheColorAndAlphaToOne();
     void theColorSurvivesThePickerUnrounded();
     void aChangeFromElsewhereLeavesTheOpenPicker();
+    void twoPickersOfAPropertyKeepTheirOwnColors();
+    void closingOnePickerKeepsTheOtherConnected();
+    void pickersOfTwoPropertiesWriteToTheirOwn();
+    void aPickerWritesToTheManagerOfItsProperty();
     void theSlotIgnoresForeignSenders();
     void removingTheManagerLeavesItsConnection();
     void aDestroyedEditorIsForgotten();
     void theFactoryDeletesItsOpenEditors();
     void anEditorOutlivesItsManager();
+    void pickersOutliveTheirProperty();
 
 private:
     QtProperty *add(const colorVal &value);
@@ -414,6 +428,62 @@
     QCOMPARE(editor->getColor()[0], 120.0f);
 }
 
+void tst_ColorProperty::twoPickersOfAPropertyKeepTheirOwnColors()
+{
+    QtProperty *property = add({ 0, 1, 0, 1 });
+    QKAVOColorManipulator *first = edit(property);
+    QKAVOColorManipulator *second = edit(property);
+    // For the second picker, a pick in the first is a change from elsewhere, so it keeps hue 120.
+    pick(first, { 1, 1, 1, 1 });
+    QCOMPARE(components(m_manager->value(property)), QVector<float>({ 1, 1, 1, 1 }));
+    QCOMPARE(second->getColor()[0], 120.0f);
+    // The second picker is connected too and writes its own green over the white.
+    emit second->colorChanged();
+    QCOMPARE(components(m_manager->value(property)), QVector<float>({ 0, 1, 0, 1 }));
+}
+
+void tst_ColorProperty::closingOnePickerKeepsTheOtherConnected()
+{
+    QtProperty *property = add({ 0, 1, 0, 1 });
+    QKAVOColorManipulator *first = edit(property);
+    QKAVOColorManipulator *second = edit(property);
+    // Only the deleted picker may be forgotten, not all pickers of the property.
+    delete first;
+    pick(second, { 1, 1, 1, 1 });
+    QCOMPARE(components(m_manager->value(property)), QVector<float>({ 1, 1, 1, 1 }));
+}
+
+void tst_ColorProperty::pickersOfTwoPropertiesWriteToTheirOwn()
+{
+    QtProperty *first = add({ 0, 1, 0, 1 });
+    QtProperty *second = add({ 0, 1, 0, 1 });
+    QKAVOColorManipulator *firstEditor = edit(first);
+    QKAVOColorManipulator *secondEditor = edit(second);
+    pick(secondEditor, { 1, 1, 1, 1 });
+    QCOMPARE(components(m_manager->value(first)), QVector<float>({ 0, 1, 0, 1 }));
+    QCOMPARE(components(m_manager->value(second)), QVector<float>({ 1, 1, 1, 1 }));
+    pick(firstEditor, { 0, 0.5f, 0, 1 });
+    QCOMPARE(components(m_manager->value(first)), QVector<float>({ 0, 0.5f, 0, 1 }));
+    QCOMPARE(components(m_manager->value(second)), QVector<float>({ 1, 1, 1, 1 }));
+}
+
+void tst_ColorProperty::aPickerWritesToTheManagerOfItsProperty()
+{
+    // The factory serves m_manager and this second manager at the same time.
+    QtKavoColorPropertyManager other;
+    m_factory->addPropertyManager(&other);
+    QtProperty *property = other.addProperty("diffuse");
+    other.setValue(property, { 0, 1, 0, 1 });
+    auto *editor = qobject_cast<QKAVOColorManipulator *>(
+        m_factory->createEditor(&other, property, m_parent));
+    QVERIFY(editor);
+    QCOMPARE(editor->getColor()[0], 120.0f);
+    QSignalSpy valueChanged(m_manager, &QtKavoColorPropertyManager::valueChanged);
+    pick(editor, { 1, 1, 1, 1 });
+    QCOMPARE(components(other.value(property)), QVector<float>({ 1, 1, 1, 1 }));
+    QCOMPARE(valueChanged.count(), 0);
+}
+
 void tst_ColorProperty::theSlotIgnoresForeignSenders()
 {
     edit(add({ 0, 1, 0, 1 }));
@@ -450,10 +520,13 @@
 {
     QtProperty *property = add({ 0, 1, 0, 1 });
     // The deleted picker must be dropped from the factory's records through slotEditorDestroyed. A
-    // new picker then writes back for the same property, and green stays unchanged.
+    // new picker then writes back for the same property. It picks white first, because writing the
+    // stored green again would not show that anything was written.
     delete edit(property);
     QKAVOColorManipulator *editor = edit(property);
-    emit editor->colorChanged();
+    pick(editor, { 1, 1, 1, 1 });
+    QCOMPARE(components(m_manager->value(property)), QVector<float>({ 1, 1, 1, 1 }));
+    pick(editor, { 0, 1, 0, 1 });
     QCOMPARE(components(m_manager->value(property)), QVector<float>({ 0, 1, 0, 1 }));
 }
 
@@ -476,5 +549,23 @@
     QCOMPARE(editor->getColor()[0], 120.0f);
 }
 
+void tst_ColorProperty::pickersOutliveTheirProperty()
+{
+    QtProperty *property = add({ 0, 1, 0, 1 });
+    QtProperty *kept = add({ 0, 1, 0, 1 });
+    QKAVOColorManipulator *first = edit(property);
+    QKAVOColorManipulator *second = edit(property);
+    QKAVOColorManipulator *keptEditor = edit(kept);
+    delete property;
+    // Both pickers are still open, but without their property a pick must not reach the manager.
+    QSignalSpy valueChanged(m_manager, &QtKavoColorPropertyManager::valueChanged);
+    pick(first, { 1, 1, 1, 1 });
+    pick(second, { 1, 1, 1, 1 });
+    QCOMPARE(valueChanged.count(), 0);
+    // The picker of the remaining property still writes.
+    pick(keptEditor, { 1, 1, 1, 1 });
+    QCOMPARE(components(m_manager->value(kept)), QVector<float>({ 1, 1, 1, 1 }));
+}
+
 QTEST_MAIN(tst_ColorProperty)
 #include "tst_colorproperty.moc"
